When a bound command stops because memory has run out, the message that should tell the user is itself built in memory. If that allocation fails too, `runBound` swallows the second failure and the window carries on as if the click had worked. The user never learns that the command was left halfway.

If the usual message for an unexpected failure cannot be built for lack of memory, the error report should still receive one that names the command and says what stopped it. When memory suffices, reports stay as they are, and nothing may escape into the toolkit.

`runBound` runs `binding.run` inside two nested `try` blocks. The inner one sorts failures into three kinds: a `RuntimeError`, whose `what()` is reported directly, a `std::bad_alloc`, and everything else. The last two call `unexpectedErrorMessage`, which returns a `std::string`, and pass the result to `report`. The outer block catches whatever the handlers themselves throw and drops it.

The weak spot is the `std::bad_alloc` handler. It runs exactly when memory has just run out, and its first act is to build a string that probably needs the heap. If that throws, the exception leaves the handler, the sibling `catch (...)` does not apply to it, and the outer `catch (...)` ends the matter before `report` has been called. The present comment admits this: with no memory for the message, the user is not told. The general handler has the same gap when the command fails for some other reason while memory is short.

Take a binding whose procedure is `Cr1_Click`, whose command throws `std::bad_alloc`, and let the allocation for the message fail as well. Today `report` is called zero times. With the new code it is called once, with `kRuntimeErrorTitle` and the text `Cr1_Click` followed by `texts::kCommandOutOfMemory`. If the message can be built, `report` gets the string from `unexpectedErrorMessage`, as it does today.

The wording needs nothing new. `texts::kCommandOutOfMemory` and `texts::kCommandFailed` exist already and are meant to follow a command's name, so the fallback only has to join two pieces. I do that in a fixed array inside a small object on the stack. The title and the message reach `report` as `std::string_view`, so handing over a view of that array allocates nothing on our side. The fallback keeps the `outOfMemory` distinction, because a command that failed for another reason should not be blamed on memory merely because its message could not be built.

I considered reporting only `binding.procedure` as the message, which is also free of allocation, but a bare identifier tells the user nothing about what happened. Building both messages in advance, before the command runs, would cost work on every click and could itself fail before the command has started. A static buffer would avoid the stack, but it would be shared state if a message box let another event in while it was open. An array of 256 bytes on the stack is simpler and has none of these problems.

The fallback must cover building the message and not the call to `report`. If the `try` enclosed both, a toolkit that threw `std::bad_alloc` halfway through showing its box would be called a second time, and the user might see two boxes. So the string is built first, under its own handler for `std::bad_alloc`, and the normal `report` call comes after that handler. If `report` throws, on either path, the exception still goes to the outer `catch (...)`, so `runBound` keeps its `noexcept` promise and the window goes on.

A fixed array needs a rule for long names. The ending carries the explanation, so it always goes in whole, and a `static_assert` ensures that both endings are shorter than the array. The name gets the remaining room. Command names here may contain Turkish letters, which take two bytes in UTF-8, so a blind cut could leave half a character for the toolkit to convert. The cut therefore moves back while the first byte left out is a continuation byte. If the room were 200 bytes and byte 200 were the second half of a letter, the name would end after 199 bytes. A name that fits is used unchanged.

One limit remains. The toolkit layers pass a lambda that forwards to their own message box, and converting the text for that box probably takes memory too. If that fails, the user is still not told, and this function can do nothing about it. The comment in `runBound` has to say so, since its present reason, no memory for the message, would no longer be true. The `RuntimeError` handler needs no fallback, because `what()` returns text that the exception already holds.

A test should replace the global allocation function with one that can be made to fail, and switch it on inside the bound command just before that command throws. It should record what `report` receives in a buffer reserved beforehand. One case throws `std::bad_alloc` and another throws an ordinary exception, each expecting one call with the matching ending. If the procedure name is long enough, `unexpectedErrorMessage` cannot avoid the heap through the small-string optimisation. A third case should use a `report` that throws and check that it is called once and that nothing escapes.

@@ -1,6 +1,8 @@
 #include "ui/form_binder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -9,6 +11,52 @@
 #include "ui/spoken_names.h"
 
 namespace vaskelo {
+
+namespace {
+
+constexpr std::size_t kFixedMessageBytes = 256;
+static_assert(texts::kCommandOutOfMemory.size() < kFixedMessageBytes &&
+              texts::kCommandFailed.size() < kFixedMessageBytes);
+
+// The start of the UTF-8 `text` that fits in `room` bytes, never cut inside a character.
+std::string_view fittingStart(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0u) == 0x80u) --room;
+    return text.substr(0, room);
+}
+
+// Which command was stopped and by what, put together without allocating: for when
+// there is no memory left to build the usual message.
+class FixedMessage {
+public:
+    FixedMessage(std::string_view procedure, bool outOfMemory) {
+        const std::string_view ending = outOfMemory ? texts::kCommandOutOfMemory : texts::kCommandFailed;
+        append(fittingStart(procedure, bytes_.size() - ending.size()));
+        append(ending);
+    }
+    std::string_view text() const { return {bytes_.data(), used_}; }
+
+private:
+    void append(std::string_view part) { used_ += part.copy(bytes_.data() + used_, bytes_.size() - used_); }
+
+    std::array<char, kFixedMessageBytes> bytes_{};
+    std::size_t used_ = 0;
+};
+
+// Reports a command stopped by anything but a failed control operation. Only building
+// the message is tried again without memory; a report that fails is not repeated.
+void reportUnexpected(const EventBinding& binding, bool outOfMemory, const ErrorReport& report) {
+    std::string message;
+    try {
+        message = unexpectedErrorMessage(binding.procedure, outOfMemory);
+    } catch (const std::bad_alloc&) {
+        report(kRuntimeErrorTitle, FixedMessage(binding.procedure, outOfMemory).text());
+        return;
+    }
+    report(kRuntimeErrorTitle, message);
+}
+
+}  // namespace
 
 std::runtime_error missingControl(std::string_view name) {
     return std::runtime_error(std::string(texts::kMissingControlBefore) + std::string(name) + std::string(texts::kMissingControlAfter));
@@ -60,7 +108,7 @@
 }
 
 void runBound(const EventBinding& binding, MainForm& form, int index, const ErrorReport& report) noexcept {
-    // Reporting can fail too (no memory for the message): then the user is not told,
+    // The report itself can fail too (no memory to show it): then the user is not told,
     // but the window still goes on.
     try {
         try {
@@ -68,9 +116,9 @@
         } catch (const RuntimeError& error) {
             report(kRuntimeErrorTitle, error.what());
         } catch (const std::bad_alloc&) {
-            report(kRuntimeErrorTitle, unexpectedErrorMessage(binding.procedure, true));
+            reportUnexpected(binding, true, report);
         } catch (...) {
-            report(kRuntimeErrorTitle, unexpectedErrorMessage(binding.procedure, false));
+            reportUnexpected(binding, false, report);
         }
     } catch (...) {
     }
